The tests that look at the header of a saved ticket read the first entry of the trimmed log without checking that there is one. If a save writes no ticket, that log is empty, and reading its front is undefined behaviour: the run may crash or print garbage instead of reporting a failed check. Such a save should show up as an ordinary test failure that says no ticket was written. The case also deserves direct coverage: adding or copying an invoice that holds only a loyalty offer sends no ticket write and leaves the invoice without a ticket number.

`sent()` gives what was sent from the first write of a ticket on. By that description, a save without any ticket write has nothing to return, so the vector is empty. That is a sensible answer, and comparing the whole vector with a matcher copes with it. The trouble starts with callers that assume there is a first entry.

Two places make that assumption. The loop over the header cases evaluates `sent().front()`, and the test of the sums evaluates `log.front()`. Calling `front()` on an empty `std::vector` is undefined behaviour. These tests exist to catch a save that goes wrong, and a save that stops writing its ticket is one of the plainest ways for that to happen. In that situation the test binary may crash and take the results of the remaining tests with it, and nobody learns which header was missing.

I want one small helper in the fixture, `headerOf`, which takes a log and returns its first entry. For an empty log it records a failure with `ADD_FAILURE` and returns an empty text. An `ASSERT_FALSE(log.empty())` at each place would also work, but in the loop it would end the test at the first bad case and hide the others. It would also mean naming the log there only to check it. With the helper the loop carries on, and the `HasSubstr` check that follows fails as well, so the output names the fragment that was expected.

Returning a placeholder text without recording a failure is tempting because it is shorter. I decide against it because the failure would then depend on the matcher that the caller happens to use: a negated check would pass on a ticket that was never written. The helper returns by value, so passing it the temporary from `sent()` is safe.

Take the case that sets `invoiceNo` to `A7`. When the save works, the first entry contains `InsertTicket 1, 'A7','D','AC',2,NULL,`, and both `sent().front()` and `headerOf(sent())` yield that same entry, so the check passes as before. When the save writes no ticket, the present line reads the front of an empty vector. With the helper, the test reports "the save wrote no ticket", then compares an empty text with the fragment, fails again, and moves on to the next case.

The empty log needs a test of its own, because the helper's failure path should not wait for a regression to be run for the first time. An invoice with a single `LY` line is a good input: it is not empty, yet a loyalty offer alone is probably nothing that the save writes a ticket for, which is also what the existing checks of the tail rest on. For both "add" and "copy" I expect `sent()` to match `ElementsAre()` and `ticketNo` to stay 0. I leave "edit" out, since an edit writes over a ticket and follows different rules.

The same test then saves that invoice once more and passes the result to `headerOf` inside `EXPECT_NONFATAL_FAILURE`, which succeeds only if the expected failure is recorded with the expected message. This macro comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the file already uses, so one more include is needed. The non-fatal variant is the right one because `ADD_FAILURE` does not abort the function.

As a counterpart, a second invoice carries the same offer beside the garment and upcharge of `addGarment`, and its header must contain `InsertTicket 1, Null,'D','AC',2,NULL,`. Without that half, the empty result could also come from a trim that discards everything. The comment above `sent()` should state that the log is empty when no ticket was written, since the new test depends on it. The fragments that the existing header checks look for stay as they are.

@@ -7,6 +7,7 @@
  * 10:30, keeps every date in the texts the same from run to run.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,7 +70,17 @@
     // name checks that quotes are doubled in the SQL.
     invoice.saveInvoice(action, 4, 3, onHold, "Ann O'Hara", Variant(), true);
   }
+  // The ticket write that a log from sent() starts with. A save that wrote no ticket has none: that fails
+  // the test here and gives the empty text, so that the checks after it still run.
+  static std::string headerOf(const std::vector<std::string>& log) {
+    if (log.empty()) {
+      ADD_FAILURE() << "the save wrote no ticket";
+      return {};
+    }
+    return log.front();
+  }
   // What was sent from the first write of a ticket on, of the steps of connections the commits alone.
+  // Empty when no ticket was written.
   std::vector<std::string> sent() {
     // take() empties the log, so each call sees only what came after the previous take.
     std::vector<std::string> log = database.take();
@@ -185,8 +196,29 @@
     change(*invoice);
     // Saved with onHold "1" instead of the default "0".
     save(*invoice, "add", "1");
-    EXPECT_THAT(sent().front(), HasSubstr(part));
-  }
+    EXPECT_THAT(headerOf(sent()), HasSubstr(part));
+  }
+}
+
+// A save that writes no ticket has no header to look at.
+TEST_F(SavingTexts, OfALoyaltyOfferAloneHaveNoHeader) {
+  const auto invoice = ticket();
+  invoice->lineItems->addNew({{itemType, "LY"}, {lineItemId, 31}, {lineNumber, 1}});
+  for (const char* action : {"add", "copy"}) {
+    save(*invoice, action);
+    EXPECT_THAT(sent(), ElementsAre()) << action;
+    EXPECT_EQ(invoice->ticketNo, 0) << action;
+  }
+  // Asking for the header all the same is a plain failure, not a read from an empty log.
+  save(*invoice, "add");
+  EXPECT_NONFATAL_FAILURE(headerOf(sent()), "the save wrote no ticket");
+
+  // The same offer beside a garment goes out with a ticket.
+  const auto cleaned = ticket();
+  addGarment(*cleaned);
+  cleaned->lineItems->addNew({{itemType, "LY"}, {lineItemId, 31}, {lineNumber, 3}});
+  save(*cleaned, "add");
+  EXPECT_THAT(headerOf(sent()), HasSubstr("InsertTicket 1, Null,'D','AC',2,NULL,"));
 }
 
 // The sums of the header, and of two re-cleans one copy of the customer.
@@ -206,7 +238,7 @@
   invoice->ticketNo = 77;
   save(*invoice, "edit");
   const std::vector<std::string> log = sent();
-  EXPECT_THAT(log.front(), HasSubstr(",1.25,2.00,NULL,NULL,0.00,3.50,3.00,0,8.00,0.00,4.50,"));
+  EXPECT_THAT(headerOf(log), HasSubstr(",1.25,2.00,NULL,NULL,0.00,3.50,3.00,0,8.00,0.00,4.50,"));
   const auto copiesCustomer = [](const std::string& entry) {
     return entry.starts_with("insert into redoCust select c.customerid, ");
   };
